The extras interface test looks up frames by name but checks little about where they are. Thumbnail slots could overlap or start left of the screen, although a comment in the test promises that they are apart. A leftover button in a room file would go unnoticed. Digit cells, the CG room's meter and bars, the track titles, the music animation's frames, the focus thumbnail and a credit card without a given position are barely checked or not at all. The test should pin down these places and sizes, and the exact set of buttons, so that a layout mistake fails here rather than on the player's screen.

The test loads each layout file through cMultiImage and asks for the names its room reads. An image must have pixels, a rectangle must have a width above 0, and a spot must take the focus and then be hovered by the pointer. That catches a missing or misspelt frame. It says little about geometry, and it says nothing about frames that should not be there.

The clearest gap is in the thumbnail slots. The comment above them says they are the thumbnails' size, inside the screen and apart, yet the loop compares only the size and the right and bottom edges. Nothing compares one slot with another, and nothing looks at a negative x or y. The comment promises more than the assertions deliver, so I want the assertions to catch up with it.

Take a slot at x = -20 with the thumbnail width of 160. Its right edge is 140, which is not above 800, so the present check passes although 20 columns are off the screen. With a test that also requires x and y to be at least 0, that slot fails. Now take two slots at (40, 100) and (150, 100). Their right edges are 200 and 310, so both pass today, but they share the columns from 150 to 199. A pairwise overlap test reports them together with their slot numbers.

I put the two geometric questions into small helpers, OnScreen and Overlap, because several checks need the first one. OnScreen accepts a rectangle that ends exactly at 800 or 600, as the present `EXPECT_LE` does. Overlap uses strict comparisons, so two slots that merely touch count as apart. The old right and bottom comparisons become one OnScreen call that covers them and adds the left and top edges, so no check is lost.

The same helper fits the named rectangles of the room files. Today they need only a width, so a rectangle of height 0 or one beyond the bottom edge would pass. I add a height check and the screen check next to the width check. The pointer position after SetFocus can be treated as a rectangle of one pixel, which shows that the middle of each button is a place the player can actually point at.

The second gap is the set of buttons. The loop looks up each listed spot, so a spot that nobody listed is never mentioned. Suppose the CG room file also held a working spot called HELP. Today the seven listed spots, BACK, REPLAY and 1 to 5, would all still be found, and unless HELP covered the middle of one of them, the test would pass.

cMultiImage offers no list of its spots, so I considered reading the file as a plain image list and parsing the frame titles. That would repeat the splitting and trimming rules of the layout reader inside the test. The spot map already gives a better route: FocusNext visits the visible, enabled spots in byte order of their names and wraps around. A walk through the public interface reveals extra spots and also shows that the keyboard reaches the buttons.

The walk starts right after EnableAll, while no spot is current, so the first move lands on the first name. The expected list is the listed names sorted, followed by the first name again for the wrap. For the CG room that is 1, 2, 3, 4, 5, BACK, REPLAY, 1. With the stray HELP, the walk gives HELP where REPLAY is expected, and the comparison fails. Sorting std::string compares bytes as unsigned values with a prefix first, which is the order the spot map documents.

Files without spots need a defined answer too. For the digit sets the expected list is the single text "(none)", because FocusNext finds nothing to focus and GetHovered returns null. A digit file that had gained a working button would put that button's name there instead. This keeps one comparison for every file in the table rather than a branch in the test body.

Digit cells deserve their own check because a number is composed from separate images. The builder's header documents them at (0, 0), one cell each, so I compare each digit's position with the origin and its size with that of digit 0. I do not write the cell sizes of the four sets into the test, since their equality within a set is what matters and the exact sizes are a design choice.

The header also states where the CG room's meter and the track titles go. The bars are kCgBarWidth by kCgBarHeight, inside a frame one pixel wider on every side, so METER must be 298 by 18 with the present constants. The frame's corner is the rectangle G1 to G4, so I place a frame-sized rectangle there and require it to be on the screen. Track titles start at kTrackTitleX and kTrackTitleY, and I check that for each of the 33 tracks. These three groups share one written game folder in a new test, whose messages name the file, bar, meter or track that is wrong.

The music animation only has to load today, and the comment there admits that its frames are not inspected. MusicAnimation gives the description the builder writes, so I compare the number of frames, the frame rate, and each frame's position and size with what the image reader returns. I leave the loop and ping-pong flags alone, because how the file's termination byte maps onto both of them still has to be checked. The locked thumbnail gains the height that is missing beside its width.

For the built thumbnail, the enable frame's width is the only size compared at present. Both frames should have the full thumbnail size, and the focus frame must differ from the enable frame, or the player could not see which picture is selected. I only require that the pixel bytes differ. The focus look is described as lighter and framed, but how much lighter any one pixel becomes is probably a matter of taste, and the test should not fix it. In the credits test the cast card is given no position, so it should land on the documented default of 100, 200, while the title card keeps its explicit 100, 180.

The builder and the engine stay as they are, since this is test code alone. The existing comments about the rectangles, the slots and the animation are reworded so that they match what is now checked. The added expectations rest on what the builder's and the engine's headers document, on the layout's stated 800 by 600 screen, and on the promise already written above the slots, so they should hold for the layouts as they are built now.

@@ -1,6 +1,7 @@
 // The extras rooms' and credits' layout files of the builder load through the engine's layout
-// reader with every frame name the rooms read, their buttons working; the digit sets and the
-// thumbnails have the frames the gallery draws with.
+// reader with every frame name the rooms read, their buttons working and no others beside them;
+// the digit sets, meters, track titles, thumbnails and cards have the sizes and places the rooms
+// draw with.
 #include "tools/gamebuilder/extras_interface.h"
 
 #include "graphics/decoders/image_loader.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +23,8 @@
 namespace {
 
 // One layout file and the names its room looks up in it: pictures that must have pixels,
-// rectangles that must have a width, and spots that must take the focus.
+// rectangles that must have an area on the screen, and spots that must take the focus. The spots
+// are the file's whole set: one that is not listed fails the test.
 struct Names {
     const char* file;
     std::vector<std::string> images;
@@ -46,6 +51,34 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The screen the extras layouts are made for.
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+
+// Whether the whole rectangle lies on the screen; it may end exactly at an edge.
+bool OnScreen(const cRect& rect)
+{
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= kScreenWidth && rect.y + rect.h <= kScreenHeight;
+}
+
+// Whether the rectangles share a pixel; two that only touch do not.
+bool Overlap(const cRect& a, const cRect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The spot hovered after each of that many moves of the keyboard focus, "(none)" for no spot.
+std::vector<std::string> WalkFocus(cSpotMap& spots, size_t moves)
+{
+    std::vector<std::string> visited;
+    for (size_t move = 0; move < moves; ++move) {
+        spots.FocusNext();
+        const char* hovered = spots.GetHovered();
+        visited.push_back(hovered ? hovered : "(none)");
+    }
+    return visited;
 }
 
 }  // namespace
@@ -95,10 +128,18 @@
         }
         for (const std::string& rect : names.rects) {
             EXPECT_GT(layout.GetRect(rect.c_str()).w, 0) << names.file << ": RECT " << rect;
+            EXPECT_GT(layout.GetRect(rect.c_str()).h, 0) << names.file << ": RECT " << rect;
+            EXPECT_TRUE(OnScreen(layout.GetRect(rect.c_str()))) << names.file << ": RECT " << rect;
         }
         cSpotMap spots = layout.GetSpotMap();
         // EnableAll comes before the focus checks so each listed spot can be focused and hovered.
         spots.EnableAll();
+        // With no spot current yet, the focus visits the spots in byte order of their names and
+        // wraps around to the first; a spot that is not listed would turn up in the round.
+        std::vector<std::string> round = names.spots;
+        std::sort(round.begin(), round.end());
+        round.push_back(round.empty() ? std::string("(none)") : round.front());
+        EXPECT_EQ(WalkFocus(spots, round.size()), round) << names.file << ": the round of the focus";
         for (const std::string& spot : names.spots) {
             // SetFocus must find the spot by name. The pointer it moves must then hover that same
             // spot, which fails when a spot's middle lies outside its own mask or under another
@@ -106,28 +147,92 @@
             ASSERT_TRUE(spots.SetFocus(spot.c_str())) << names.file << ": SPOT " << spot;
             const char* hovered = spots.GetHovered();
             EXPECT_STREQ(hovered ? hovered : "(none)", spot.c_str()) << names.file << ": the pointer on its middle";
+            EXPECT_TRUE(OnScreen(cRect(pointer.x, pointer.y, 1, 1))) << names.file << ": SPOT " << spot;
         }
     }
     // Thumbnail rectangles are the thumbnails' size, inside the screen and apart.
     cMultiImage page;
     ASSERT_TRUE(page.Load(folder.Literal("sys_room_cg_main.mng").c_str()));
-    // Slots 00 to 08 are the nine thumbnail rectangles of the main gallery page; each must end
-    // within an 800 by 600 screen.
+    // Slots 00 to 08 are the nine thumbnail rectangles of the main gallery page; each must lie
+    // on the screen and share no pixel with the slots before it.
+    std::vector<cRect> placed;
     for (int slot = 0; slot < 9; ++slot) {
         // Numbered with a single number builds the zero-padded name, e.g. slot 3 gives "03".
         const cRect& place = page.GetRect(Numbered("%02d", slot, slot)[0].c_str());
         EXPECT_EQ(place.w, gamebuilder::kThumbnailWidth);
         EXPECT_EQ(place.h, gamebuilder::kThumbnailHeight);
-        EXPECT_LE(place.x + place.w, 800);
-        EXPECT_LE(place.y + place.h, 600);
+        EXPECT_TRUE(OnScreen(place)) << "slot " << slot;
+        for (size_t earlier = 0; earlier < placed.size(); ++earlier) {
+            EXPECT_FALSE(Overlap(placed[earlier], place)) << "slots " << earlier << " and " << slot;
+        }
+        placed.push_back(place);
     }
     cSpriteAnime animation;
-    // Only loading is checked for the music animation; its frames are not inspected.
+    // The music animation loads as a sprite, and its file holds the frames the builder describes.
     EXPECT_TRUE(animation.Load(folder.Literal("sys_room_music_anime.mng").c_str()));
+    const gamebuilder::Animation described = gamebuilder::MusicAnimation();
+    cImageList read;
+    ASSERT_TRUE(ReadImageListFile(folder.Literal("sys_room_music_anime.mng").c_str(), read));
+    EXPECT_EQ(read.fps, described.fps);
+    ASSERT_EQ(read.frames.size(), described.frames.size());
+    for (size_t i = 0; i < read.frames.size(); ++i) {
+        EXPECT_EQ(read.frames[i].GetX(), described.frames[i].x) << "frame " << i;
+        EXPECT_EQ(read.frames[i].GetY(), described.frames[i].y) << "frame " << i;
+        EXPECT_EQ(read.frames[i].GetWidth(), described.frames[i].picture.Width()) << "frame " << i;
+        EXPECT_EQ(read.frames[i].GetHeight(), described.frames[i].picture.Height()) << "frame " << i;
+    }
     cSpritePlain locked;
     // sample/blank.png must load as a plain sprite, and its width must equal the thumbnail width.
     ASSERT_TRUE(locked.Load(folder.Literal("sample/blank.png").c_str()));
     EXPECT_EQ(locked.GetImage().GetWidth(), gamebuilder::kThumbnailWidth);
+    EXPECT_EQ(locked.GetImage().GetHeight(), gamebuilder::kThumbnailHeight);
+}
+
+TEST(ExtrasInterface, DigitsMetersAndTrackTitlesAreWhereTheRoomsPutThem)
+{
+    Folder folder("extras_places");
+    gamebuilder::Game game;
+    gamebuilder::AddExtrasInterface(game, {"1-scene_a"});
+    WriteGame(game, folder);
+
+    // The digits of one set are cells of one size at the origin.
+    for (const char* file : {"sys_room_cg_num.mng", "sys_room_cg_num2.mng", "sys_room_cg_main_num.mng",
+                             "sys_room_cg_main_num2.mng"}) {
+        cMultiImage set;
+        ASSERT_TRUE(set.Load(folder.Literal(file).c_str())) << file;
+        const cImage& zero = set.GetImage("0");
+        for (const std::string& digit : Numbered("%d", 0, 9)) {
+            const cImage& cell = set.GetImage(digit.c_str());
+            EXPECT_EQ(cell.GetX(), 0) << file << ": IMAGE " << digit;
+            EXPECT_EQ(cell.GetY(), 0) << file << ": IMAGE " << digit;
+            EXPECT_EQ(cell.GetWidth(), zero.GetWidth()) << file << ": IMAGE " << digit;
+            EXPECT_EQ(cell.GetHeight(), zero.GetHeight()) << file << ": IMAGE " << digit;
+        }
+    }
+
+    // The meter's frame is one pixel wider than its bars on every side and starts at the corner
+    // of each rectangle G1 to G4.
+    cMultiImage room;
+    ASSERT_TRUE(room.Load(folder.Literal("sys_room_cg.mng").c_str()));
+    const cImage& frame = room.GetImage("METER");
+    EXPECT_EQ(frame.GetWidth(), gamebuilder::kCgBarWidth + 2);
+    EXPECT_EQ(frame.GetHeight(), gamebuilder::kCgBarHeight + 2);
+    for (const char* bar : {"METER1", "METER2"}) {
+        EXPECT_EQ(room.GetImage(bar).GetWidth(), gamebuilder::kCgBarWidth) << bar;
+        EXPECT_EQ(room.GetImage(bar).GetHeight(), gamebuilder::kCgBarHeight) << bar;
+    }
+    for (const std::string& meter : Numbered("G%d", 1, 4)) {
+        const cRect& corner = room.GetRect(meter.c_str());
+        EXPECT_TRUE(OnScreen(cRect(corner.x, corner.y, frame.GetWidth(), frame.GetHeight()))) << meter;
+    }
+
+    // The title of whichever track plays starts at the same point.
+    cMultiImage music;
+    ASSERT_TRUE(music.Load(folder.Literal("sys_room_music.mng").c_str()));
+    for (const std::string& track : Join(Numbered("%03d", 100, 112), Numbered("%03d", 1, 20))) {
+        EXPECT_EQ(music.GetImage(track.c_str()).GetX(), gamebuilder::kTrackTitleX) << track;
+        EXPECT_EQ(music.GetImage(track.c_str()).GetY(), gamebuilder::kTrackTitleY) << track;
+    }
 }
 
 TEST(ExtrasInterface, ThumbnailsAndCreditCardsHaveTheirTitledFrames)
@@ -149,7 +254,15 @@
     ASSERT_EQ(thumbnail.frames.size(), 2u);
     EXPECT_STREQ(thumbnail.frames[0].GetTitle(), "enable");
     EXPECT_STREQ(thumbnail.frames[1].GetTitle(), "focus");
-    EXPECT_EQ(thumbnail.frames[0].GetWidth(), gamebuilder::kThumbnailWidth);
+    const cImage& enable = thumbnail.frames[0];
+    const cImage& focus = thumbnail.frames[1];
+    for (const cImage& look : thumbnail.frames) {
+        EXPECT_EQ(look.GetWidth(), gamebuilder::kThumbnailWidth) << look.GetTitle();
+        EXPECT_EQ(look.GetHeight(), gamebuilder::kThumbnailHeight) << look.GetTitle();
+    }
+    EXPECT_FALSE(std::equal(enable.GetPixels(), enable.GetPixels() + enable.GetByteSize(), focus.GetPixels(),
+                            focus.GetPixels() + focus.GetByteSize()))
+        << "the focus must be seen";
     // Red is read from the last channel, the same place the picture test reads it for both three-
     // and four-channel images.
     const uint8_t* reduced = thumbnail.frames[0].GetPixelAt(80, 60);
@@ -160,5 +273,8 @@
     ASSERT_TRUE(cards.Load(folder.Literal("end_FG.mng").c_str()));
     EXPECT_EQ(cards.GetImage("title").GetX(), 100);
     EXPECT_EQ(cards.GetImage("title").GetY(), 180);
+    // A card without a position of its own takes the default one.
+    EXPECT_EQ(cards.GetImage("cast").GetX(), 100);
+    EXPECT_EQ(cards.GetImage("cast").GetY(), 200);
     EXPECT_GT(cards.GetImage("cast").GetHeight(), cards.GetImage("title").GetHeight()) << "a card grows with its lines";
 }
